The tests that run Requery learn which message boxes came up by reading the scripted desktop's whole record afterwards. To keep one run's boxes apart from the last, they must remember to clear that record first, and clearing also silently discards answers that were queued but never used. The delete-warning test spells out the same five checks for two boxes.

Running Requery in these tests should itself tell the test which boxes it brought up, with no clearing beforehand, and a question box should be checked in one readable step. No existing check may become weaker.

The helper `requery` queues the answers, clicks the button, syncs the list and returns nothing. What the click caused, namely the boxes, has to be fetched from somewhere else: `desktop.boxes()`, `desktop.lastBox()` or `boxTitles(desktop)`. Those read a record that belongs to the whole test, not to one click. So a test with more than one Requery has to call `desktop.clear()` at the right moment, or the second check also sees the first run's boxes.

`NoAtEitherQuestionRunsNothing` shows the trap most plainly. The first Requery is answered No and leaves the title "Confirmation...". The second is answered Yes and No and adds "Confirmation..." and "Sure?". Without the `desktop.clear()` between them, `boxTitles(desktop)` would give three titles instead of the two that the second check expects. The call to `clear()` says nothing about Requery; it is bookkeeping that a reader has to understand before the checks make sense.

`clear()` also does more than its use here suggests. `ScriptedDesktop::clear()` forgets the records and drops whatever is still queued. An answer left over at the end of a test makes the desktop fail that test, because the box it was meant for never came. An answer left over just before a `clear()` vanishes without a word. I would rather have that safeguard working across the runs within one test as well.

The clearer form is for `requery` to return its boxes. The call and its outcome then stand together, and a check reads from a local value. I mark the function `[[nodiscard]]`, since a run whose boxes nobody looks at is most likely an oversight. Each of the calls I touch stores the result, so the attribute causes no warnings there.

There are two ways to decide which boxes belong to a call. One is to note the size of the record just before the click and return what comes after it. That is tempting, but it would weaken checks. `EmptyTextAsksAndDoesNothing`, for example, has no `clear()` today, so its comparison with "Sure?" also catches a stray box that comes up before the click. Starting the slice at the click would hide such a box.

The other way is to return every box since the previous `requery` call, or since the start of the test for the first one. That keeps those checks as strict as they are. I keep a counter in the fixture, `returnedBoxes`, which starts at 0 and is set to the size of the record after each call. GoogleTest builds the fixture anew for every test, so the counter needs no reset.

A third possibility is to let `requery` clear the desktop itself once it has copied the boxes. It would need no counter, but it would discard unused answers after every run, including the last. The destructor's check would then never see an answer left by Requery. So the record stays untouched and only the counter moves.

`DeleteRunLeavesAClosedRecordset` makes a good worked example. Its first Requery gives four titles: "Confirmation...", "Sure?" and "3704>FillLVControl" twice. Today the test clears the record, runs the second statement and finds "Sure?" alone. With the counter, the first call returns those four boxes and sets `returnedBoxes` to 4. The second call copies from index 4 onwards and returns the single "Sure?" box, so both comparisons hold with the same expected values.

The counter does bring one condition: nothing in these tests may clear the desktop between two `requery` calls. The record would then be shorter than the counter says, and the start of the slice would lie beyond its end. All the `clear()` calls that precede a Requery go away with this change, because their only use was to separate runs. I state the condition in the comment on the member, where anyone tempted to add a `clear()` is likely to look. The slice is taken after `ctlRSLV()->sync()`, so a box raised while the list catches up is included, as it is now.

The delete-warning test has a second awkwardness. It checks text, title, buttons, icon and default button for the warning and then repeats the same five checks for "Sure?", with only the text and title different. One function, `expectQuestion`, can hold them. It puts the title into a `SCOPED_TRACE`, so that a failure inside it still says which of the two boxes is wrong. All five comparisons stay, and the remark that default button 0 means Yes stays with them.

In that test a case with `warns` set queues Yes and No and must get two boxes: `boxes.front()` is the warning and `boxes.back()` is "Sure?". A case without it queues No and must get one box, so `front()` and `back()` are the same and only "Sure?" is checked. The `ASSERT_EQ` on the size stays ahead of both accesses, so neither is called on an empty vector. The choice between the two answer lists becomes a conditional expression, because `boxes` can then be constant.

For a refused statement, the comment says that the two boxes are "Sure?" and the error, yet the code checks only the count and the last box. With both boxes in hand it costs one line to check the first title too, and I do the same where a typed second statement is refused. This follows from the program: `Requery_Proc` asks "Sure?" before it opens the statement. The checks on the error box keep their content and only read from `boxes.back()`.

The loops over refused and typed statements open a new window for each case and clear the record after that. Under the new rule, a box shown while a later window opens would count towards that window's Requery. A window opened on a valid recordset should show no box, so I expect the counts of 2 to hold; if a stray box did appear, failing is the right outcome. The typed cases that are not refused ignore their boxes, as they do today, but they still move the counter on, so the refused case gets its own two boxes.

The helper `boxTitles` takes a desktop rather than a list of boxes, and it is shared with other query window tests, so I leave it alone. A small local `titles` does the same for a returned list. I give the list type the short name `Boxes`, since it appears in each of these tests. The file also names `std::vector`, `std::size_t` and `std::ptrdiff_t` directly now, so it includes `<vector>` and `<cstddef>` itself. Nothing outside the tests changes, and the existing expected titles, texts and counts stay as they are.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -55,6 +57,29 @@
     for (int i = 0; i < list.ListCount(); ++i)
         texts << list.List(i);
     return texts;
+}
+
+// Message boxes in the order in which they came up.
+using Boxes = std::vector<platform::MessageBoxRequest>;
+
+QStringList titles(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : boxes)
+        texts << box.title;
+    return texts;
+}
+
+// Checks every part of a box that asks a Yes/No question with Yes as the default.
+void expectQuestion(const platform::MessageBoxRequest& box, const QString& text, const QString& title)
+{
+    // Names the box in a failure message, since one test checks two of them.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.defaultButton, 0) << "Yes";
 }
 
 // Gives each test a database of its own with the three rows of T, and a scripted desktop that
@@ -99,8 +124,10 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
     }
 
-    // Runs Requery as the button does, with the answers queued for its boxes.
-    void requery(frmQueryA& window, std::initializer_list<MsgResult> answers)
+    // Runs Requery as the button does, with the answers queued for its boxes. Returns every box
+    // since the previous call, or since the start of the test for the first one. A stray box from
+    // before the click is therefore among them and does not go unnoticed.
+    [[nodiscard]] Boxes requery(frmQueryA& window, std::initializer_list<MsgResult> answers)
     {
         // The answers are queued before the click, since click() returns only after the handler
         // has shown its boxes. They are used in the order of the boxes: {Yes, No} says Yes to the
@@ -110,7 +137,16 @@
         window.cmdRequery()->click();
         // Tests count the list's rows right after this call, so the list is synced first.
         window.ctlRSLV()->sync();
-    }
+
+        const Boxes& all = desktop.boxes();
+        const Boxes fresh(all.begin() + std::ptrdiff_t(returnedBoxes), all.end());
+        returnedBoxes = all.size();
+        return fresh;
+    }
+
+    // How many of the desktop's boxes requery() has returned so far. It counts from the start of
+    // the desktop's record, so a test must not call desktop.clear() before a requery().
+    std::size_t returnedBoxes = 0;
 
     // Members are destroyed in reverse order, the database first and then the desktop. The windows
     // are locals of the test bodies and are gone before either.
@@ -337,33 +373,18 @@
     const ado::RecordsetPtr before = window->moRSToMapToLV;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Drops the boxes of the previous case, so that the counts below belong to this one alone.
-        desktop.clear();
         window->txtSQLString()->setText(QString::fromUtf8(c.text));
         // The last answer is No in either case, so none of the statements runs and all cases can
         // share one window and one table.
+        const Boxes boxes = c.warns ? requery(*window, {MsgResult::Yes, MsgResult::No})
+                                    : requery(*window, {MsgResult::No});
+
+        ASSERT_EQ(boxes.size(), c.warns ? 2u : 1u);
         if (c.warns)
-            requery(*window, {MsgResult::Yes, MsgResult::No});
-        else
-            requery(*window, {MsgResult::No});
-
-        ASSERT_EQ(desktop.boxes().size(), c.warns ? 2u : 1u);
-        if (c.warns) {
-            const platform::MessageBoxRequest& warning = desktop.boxes().front();
-            EXPECT_EQ(warning.text, DeleteWarning);
-            EXPECT_EQ(warning.title, QStringLiteral("Confirmation..."));
-            EXPECT_EQ(warning.buttons, MsgButtons::YesNo);
-            EXPECT_EQ(warning.icon, MsgIcon::Question);
-            EXPECT_EQ(warning.defaultButton, 0) << "Yes";
-        }
+            expectQuestion(boxes.front(), DeleteWarning, QStringLiteral("Confirmation..."));
         // Without a warning this is the only box; with one it is the second, so "Sure?" comes last
         // either way.
-        const platform::MessageBoxRequest& sure = desktop.lastBox();
-        EXPECT_EQ(sure.text, Sure);
-        EXPECT_EQ(sure.title, QStringLiteral("Sure?"));
-        EXPECT_EQ(sure.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(sure.icon, MsgIcon::Question);
-        EXPECT_EQ(sure.defaultButton, 0) << "Yes";
+        expectQuestion(boxes.back(), Sure, QStringLiteral("Sure?"));
         EXPECT_EQ(window->moRSToMapToLV, before);
     }
     EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM T")), QStringList{"3"});
@@ -377,12 +398,11 @@
 
     // Only one answer is queued, because No to the warning ends the action before "Sure?" is
     // asked.
-    requery(*window, {MsgResult::No});
-    EXPECT_EQ(boxTitles(desktop), QStringList{"Confirmation..."}) << "No to the warning asks nothing more";
-
-    desktop.clear();
-    requery(*window, {MsgResult::Yes, MsgResult::No});
-    EXPECT_EQ(boxTitles(desktop), (QStringList{"Confirmation...", "Sure?"}));
+    Boxes boxes = requery(*window, {MsgResult::No});
+    EXPECT_EQ(titles(boxes), QStringList{"Confirmation..."}) << "No to the warning asks nothing more";
+
+    boxes = requery(*window, {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(titles(boxes), (QStringList{"Confirmation...", "Sure?"}));
 
     EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM T")), QStringList{"3"});
     EXPECT_EQ(window->moRSToMapToLV, before);
@@ -398,8 +418,8 @@
     // A refresh writes "Query Window : Items" into the caption. The odd text is a marker that
     // would be lost if one ran.
     window->setCaption(QStringLiteral("changed"));
-    requery(*window, {MsgResult::Yes});
-    EXPECT_EQ(boxTitles(desktop), QStringList{"Sure?"});
+    const Boxes boxes = requery(*window, {MsgResult::Yes});
+    EXPECT_EQ(titles(boxes), QStringList{"Sure?"});
     EXPECT_EQ(window->moRSToMapToLV, before);
     EXPECT_EQ(window->SSTab1()->Tab(), 1);
     EXPECT_EQ(window->Caption(), QStringLiteral("changed")) << "no refresh";
@@ -419,12 +439,12 @@
         // text, so the text under test has to be set after it.
         click(*window->lstAction(), QStringLiteral("SELECT"));
         window->txtSQLString()->setText(QString::fromUtf8(sql));
-        desktop.clear();
-
-        requery(*window, {MsgResult::Yes});
+
+        const Boxes boxes = requery(*window, {MsgResult::Yes});
         // The two boxes are "Sure?" and the error. No answer is queued for the second.
-        ASSERT_EQ(boxTitles(desktop).size(), 2);
-        const platform::MessageBoxRequest& error = desktop.lastBox();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front().title, QStringLiteral("Sure?"));
+        const platform::MessageBoxRequest& error = boxes.back();
         bool numeric = false;
         // Only the flag is used: the title has to be a whole number with nothing around it,
         // whichever number the database error gives.
@@ -452,8 +472,8 @@
     const QString sql = QStringLiteral("SELECT Note, F\nFROM T WHERE Qty > 1 ");
     window->txtSQLString()->setText(sql);
 
-    requery(*window, {MsgResult::Yes});
-    EXPECT_EQ(boxTitles(desktop), QStringList{"Sure?"});
+    const Boxes boxes = requery(*window, {MsgResult::Yes});
+    EXPECT_EQ(titles(boxes), QStringList{"Sure?"});
     ASSERT_TRUE(window->moRSToMapToLV);
     EXPECT_EQ(window->moRSToMapToLV->Source(), sql) << "sent unchanged";
     EXPECT_EQ(window->moRSToMapToLV->CursorType(), ado::adOpenKeyset);
@@ -497,13 +517,13 @@
         // altered on the way in.
         QTest::keyClicks(box, c.typed);
         ASSERT_EQ(box->Text(), c.typed);
-        desktop.clear();
-
-        requery(*window, {MsgResult::Yes});
+
+        const Boxes boxes = requery(*window, {MsgResult::Yes});
         if (c.rows < 0) {
             // "Sure?" comes first, then the refusal. The list still has the two rows of Qty < 3.
-            ASSERT_EQ(desktop.boxes().size(), 2u);
-            EXPECT_EQ(desktop.lastBox().text, QStringLiteral("Only one statement can be run at a time."));
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes.front().title, QStringLiteral("Sure?"));
+            EXPECT_EQ(boxes.back().text, QStringLiteral("Only one statement can be run at a time."));
             EXPECT_EQ(window->ctlRSLV()->ListItems().Count(), 2);
         } else {
             EXPECT_EQ(window->SSTab1()->Tab(), 0);
@@ -521,10 +541,10 @@
     auto window = openOn();
     window->txtSQLString()->setText(QStringLiteral("DELETE FROM T WHERE F = 'A'"));
     // Yes twice: once to the delete warning and once to "Sure?".
-    requery(*window, {MsgResult::Yes, MsgResult::Yes});
+    Boxes boxes = requery(*window, {MsgResult::Yes, MsgResult::Yes});
 
     // The record viewer's own boxes for the closed recordset follow the two questions.
-    EXPECT_EQ(boxTitles(desktop),
+    EXPECT_EQ(titles(boxes),
               (QStringList{"Confirmation...", "Sure?", "3704>FillLVControl", "3704>FillLVControl"}));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT F FROM T")), QStringList{"B"});
     ASSERT_TRUE(window->moRSToMapToLV);
@@ -543,9 +563,8 @@
 
     // A later statement with rows brings the fields back.
     window->txtSQLString()->setText(QStringLiteral("SELECT Qty FROM T"));
-    desktop.clear();
-    requery(*window, {MsgResult::Yes});
-    EXPECT_EQ(boxTitles(desktop), QStringList{"Sure?"});
+    boxes = requery(*window, {MsgResult::Yes});
+    EXPECT_EQ(titles(boxes), QStringList{"Sure?"});
     EXPECT_EQ(entries(*window->lstFields()), (QStringList{"*", "Qty"}));
 }
 
